Destroying an object or component goes wrong when its own hooks call back into the scene. An OnDestroy that destroys its own object recurses without end, and an OnDisable that removes its own component gets OnDestroy twice. During an object's destruction, that same removal makes the next component miss OnDisable. Dying components can also be enabled again, and children added by a hook outlive their parent.

Each created component should get OnDestroy once, nothing should be created or enabled while it is going down, and late children should go down with the object. Ordinary hook order must stay.

The trouble sits in the time between the first destruction hook and the moment the flags are written. DestroyObject and DestroyComponent both test `destroyed_` on entry, but they set it only after the hooks have returned. While a hook runs, the scene therefore has no record that the thing is already on its way out. Any hook that leads back into the scene is served as if nothing were happening.

The plainest case is an OnDestroy that destroys its own object. `SceneObject::Destroy` calls DestroyObject, `destroyed_` is still false, and the second pass finds `created_` true and `destroyed_` false. It then calls the same OnDestroy again, which calls Destroy again, and no condition in that path ever ends the recursion. DestroyComponent has the same hole, because its OnDestroy call depends only on `runHooks` and `created_`.

The second case is an OnDisable that removes its own component. The outer DestroyComponent clears `enabledActive_` and calls OnDisable, and the nested call runs OnDestroy and finishes the job. Control then returns to the outer call, which tests `runHooks && c.created_` without looking at `destroyed_`, so OnDestroy runs a second time. With the new condition, the outer call sees `destroyed_` set and skips the hook, so the count goes from two to one.

The passes in DestroyObject have a quieter fault. They index into `components_`, and removing a component erases its slot. Take an object with enabled components A, B and C, where A's OnDisable removes A. The vector becomes B, C while the index moves from 0 to 1, so the loop goes on with C. B never gets OnDisable, yet the second pass still gives it OnDestroy. If the pointers are copied before the first hook, the loop sees A, B and C in turn, and B is disabled as it should be.

Refresh adds the opposite problem. During the destruction hooks the object can still be active, and its components already have `enabledActive_` cleared. If a hook leads to Refresh for one of them, `want` comes out true and OnEnable runs in the middle of the destruction. If its place in the first pass is already behind, no OnDisable follows. A component that a hook attaches to the dying object is likewise created and enabled on the spot.

The obvious remedy is to set `destroyed_` before the hooks. I reject it because the comment above DestroyObject states that objects are flagged dead only after the hooks have run, and GetComponent skips components with that flag. A hook that looks up a sibling to clean up after itself would suddenly get null. Clearing `created_` before OnDestroy does not work either, because Refresh would take the component for a new one and run OnCreate on it.

So I need a third state, "going down", that is separate from "destroyed". It matters only while a destruction call is on the stack, so it does not have to be a member of Component or Scene. A small scope class local to this source file can hold it, with scopes chained through a thread-local pointer. CloneContext already uses that pattern for nested clones. The destructor restores the outer scope, so the record cannot outlive the call that made it.

The scope, DyingScope, keeps two sets. One lists the objects or components being taken down, and the other lists the components whose OnDestroy has been entered. Before OnDestroy is called, the component has to be claimed, and the claim looks through all enclosing scopes. In the recursive case, the outer call claims the component and the nested call fails to claim it. The nested call still runs the hooks of the other components and does the flagging, and the outer call then finds nothing left to run.

I deliberately let nested destruction finish instead of ignoring it. A parent's OnDestroy that destroys a child explicitly is a reasonable thing to write, and the child is probably expected to be dead when that call returns. Refusing the nested call for anything already listed would be simpler, but it would change that timing. Guarding only the hook itself repairs the repetition and leaves that order alone.

In Refresh, the new state blocks creation and makes `want` false, but it does not cause an early return. If one component's OnDisable switches off a sibling that is still enabled, the sibling is disabled at that moment, as it is today, and the later pass skips it because `enabledActive_` is already false. The check also walks up through the parents, so a component on a child that a hook has just made below a dying object stays dormant too. When no destruction is running, the check costs one comparison with null.

Children added during the hooks need handling as well. Today the tree is collected once, before any hook runs, so a child made below the object by OnDestroy is not in it and survives with a parent that has been destroyed. I collect the tree again after both passes and put whatever is new through a further round. A freshly made child has no created components below the dying object, so it is only flagged. A live object that a hook moved there gets its OnDisable and OnDestroy first.

The original list has to be kept alongside the second collection. If a hook moves a child out of the tree, its hooks have probably run already, and today it is destroyed all the same. Replacing the list with the second collection would leave such an object half dismantled, so newcomers are appended and nothing is dropped. For a destruction whose hooks add nothing, there is one round, with every OnDisable before the first OnDestroy in the same object and component order as now.

The copied component pointers rely on destroyed components staying in memory until CollectGarbage, which the comment on DestroyObject promises for this function. DestroyComponent also keeps running its remaining lines after a nested call has finished. That is harmless, because setting the same flags twice changes nothing, and it still cancels timed calls that the hook scheduled late. With `runHooks` false, no scope is opened, since no hook can lead back.

Tests should pin down the hook counts: an OnDestroy that destroys its owner, and an OnDisable that removes its own component, should each see one OnDestroy. An object with three components whose first removes itself in OnDisable should still record OnDisable for the second. A component added in OnDestroy should record no OnCreate or OnEnable, and a child made there should read as dead once the destruction returns. A plain parent and child without re-entrant hooks should keep today's sequence.

@@ -5,17 +5,62 @@
  * gap. Refresh also feeds two raw pointer lists: the active list, which Snapshot prunes, sorts and
  * copies, and the start queue, which RunStarts drains. Destruction only flags, unlinks and parks
  * things; CollectGarbage frees them later, after purging both lists. While the building flag is
- * set Refresh does nothing, so a build must be closed by EndBuild.
+ * set Refresh does nothing, so a build must be closed by EndBuild. While the hooks of a
+ * destruction run, DyingScope lists what is going down, and Refresh creates or enables none of it.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+// Lists what the running destructions take down. Their hooks may start further destructions, so
+// the scopes are chained through the stack, innermost first, as CloneContext does it.
+class DyingScope {
+public:
+    DyingScope() : outer_(current_) { current_ = this; }
+    ~DyingScope() { current_ = outer_; }
+    DyingScope(const DyingScope&) = delete;
+    DyingScope& operator=(const DyingScope&) = delete;
+
+    // False when this scope lists the object or component already.
+    bool Add(const Object& o) { return dying_.insert(&o).second; }
+    // True once per component, so OnDestroy is not entered again from inside itself.
+    bool ClaimOnDestroy(const Component& c) {
+        if (InAny(&DyingScope::claimed_, c)) return false;
+        claimed_.insert(&c);
+        return true;
+    }
+    // Counts everything below a listed object too, such as a child that a hook has just made.
+    static bool Covers(const Component& c) {
+        if (!current_) return false;
+        bool found = InAny(&DyingScope::dying_, c);
+        for (const SceneObject* o = &c.Owner(); o && !found; o = o->Parent())
+            found = InAny(&DyingScope::dying_, *o);
+        return found;
+    }
+
+private:
+    using Set = std::unordered_set<const Object*>;
+    static bool InAny(Set DyingScope::*set, const Object& o) {
+        for (DyingScope* s = current_; s; s = s->outer_) {
+            if ((s->*set).contains(&o)) return true;
+        }
+        return false;
+    }
+
+    Set dying_;
+    Set claimed_;
+    DyingScope* outer_;
+    static inline thread_local DyingScope* current_ = nullptr;
+};
+} // namespace
 
 // Compares execution order first and attach sequence second, so ties run in the order of
 // attachment: (0, 7) comes before (0, 9), and both before (5, 1).
@@ -77,7 +122,9 @@
 void Scene::Refresh(Component& c) {
     if (building_ || c.destroyed_ || !c.owner_ || c.owner_->destroyed_) return;
     SceneObject& o = *c.owner_;
-    if (o.ActiveInHierarchy() && !c.created_) {
+    // What is being destroyed may still be disabled here, but no longer created or enabled.
+    const bool dying = DyingScope::Covers(c);
+    if (!dying && o.ActiveInHierarchy() && !c.created_) {
         c.created_ = true;
         c.OnCreate();
         // OnCreate may destroy its own component; the memory is still held in deadComponents_, so
@@ -86,7 +133,7 @@
     }
     // Worked out after OnCreate, because that hook may have changed the enabled flag or the
     // activity. A disabled component on an active object is therefore created but not enabled.
-    bool want = c.enabled_ && c.created_ && o.ActiveInHierarchy() && !o.destroyed_;
+    bool want = !dying && c.enabled_ && c.created_ && o.ActiveInHierarchy() && !o.destroyed_;
     if (want && !c.enabledActive_) {
         c.enabledActive_ = true;
         c.listed_ = true;
@@ -221,27 +268,44 @@
 
 // Works in passes over the whole tree, so the OnDisable calls come before the first OnDestroy, and
 // objects are flagged dead only after the hooks have run. The memory stays until CollectGarbage.
+// Objects that the hooks put below this one meanwhile go through the same passes in a new round.
 void Scene::DestroyObject(SceneObject& obj, bool runHooks) {
     if (obj.destroyed_ || obj.scene_ != this) return;
     std::vector<SceneObject*> tree;
     CollectTree(obj, tree);
     if (runHooks) {
-        for (SceneObject* o : tree) {
-            for (size_t i = 0; i < o->components_.size(); ++i) {
-                Component& c = *o->components_[i];
-                engine_.GetScheduler().StopAll(c);
-                if (c.enabledActive_ && !c.destroyed_) {
-                    c.enabledActive_ = false;
-                    Unlist(c);
-                    c.OnDisable();
+        DyingScope dying;
+        for (SceneObject* o : tree)
+            dying.Add(*o);
+        std::vector<SceneObject*> round = tree;
+        while (!round.empty()) {
+            // A hook may remove components and shift the vectors, so the passes use a copy; the
+            // removed ones are still in memory and carry destroyed_.
+            std::vector<Component*> comps;
+            for (SceneObject* o : round) {
+                for (auto& c : o->components_)
+                    comps.push_back(c.get());
+            }
+            for (Component* c : comps) {
+                if (c->destroyed_) continue;
+                engine_.GetScheduler().StopAll(*c);
+                if (c->enabledActive_) {
+                    c->enabledActive_ = false;
+                    Unlist(*c);
+                    c->OnDisable();
                 }
             }
-        }
-        for (SceneObject* o : tree) {
-            for (size_t i = 0; i < o->components_.size(); ++i) {
-                Component& c = *o->components_[i];
-                if (c.created_ && !c.destroyed_) c.OnDestroy();
+            for (Component* c : comps) {
+                if (c->created_ && !c->destroyed_ && dying.ClaimOnDestroy(*c)) c->OnDestroy();
             }
+            // Newcomers are appended; an object that a hook moved away stays in the list.
+            round.clear();
+            std::vector<SceneObject*> now;
+            CollectTree(obj, now);
+            for (SceneObject* o : now) {
+                if (dying.Add(*o)) round.push_back(o);
+            }
+            tree.insert(tree.end(), round.begin(), round.end());
         }
     }
     for (SceneObject* o : tree) {
@@ -265,12 +329,17 @@
 void Scene::DestroyComponent(Component& c, bool runHooks) {
     if (c.destroyed_) return;
     engine_.GetScheduler().StopAll(c);
-    if (runHooks && c.enabledActive_) {
-        c.enabledActive_ = false;
-        Unlist(c);
-        c.OnDisable();
-    }
-    if (runHooks && c.created_) c.OnDestroy();
+    if (runHooks) {
+        DyingScope dying;
+        dying.Add(c);
+        if (c.enabledActive_) {
+            c.enabledActive_ = false;
+            Unlist(c);
+            c.OnDisable();
+        }
+        // OnDisable may have destroyed the component already, with its OnDestroy.
+        if (c.created_ && !c.destroyed_ && dying.ClaimOnDestroy(c)) c.OnDestroy();
+    }
     engine_.GetScheduler().CancelAll(c);
     c.destroyed_ = true;
     c.enabledActive_ = false;
